Reading a scrambled task file and saving a JSON document as one both keep the whole text in memory twice, once plain and once scrambled. When saving, the two copies even stay alive while the file is written to disk. The readers accept task files up to 256 MiB, so a large project can cost hundreds of MiB more than its data needs. Reading and saving a large task file made of ordinary lines should need little more memory than one copy of its text. The bytes written and the text read back must stay as they are today.

Two functions in this file own a complete task text that nobody else needs afterwards. `readFileMaybeScrambled` fills its local `bytes` from disk and hands it to `decodeTaskTextIfScrambled`, which returns a scrambled text as a new byte array. `writeScrambledJson` passes the result of `toJson` to `encodeTaskText`, which also returns a new array. In both cases the input is useless once the output exists, yet it stays allocated next to it.

The cause is lifetime. In the reader, `bytes` lives until the function returns, so the raw and the decoded text overlap completely. In the writer, the temporary from `toJson` lives until the end of the full expression, and that expression includes the call to `saveWholeFile`. The plain text therefore stays in memory during the whole disk write, although only the scrambled text is being written.

The cost grows with the file. The reader's cap, `kTaskFileMaxBytes`, is 256 MiB. A scrambled file of 200 MiB needs about 400 MiB of text buffers today before `readJsonFile` can even start to build a document from it. With text turned in its own buffer, the same file needs the 200 MiB buffer plus a working part of about 1 MiB, as long as its lines are short.

The format makes this possible. Each byte is shifted by an amount that depends only on its position in its line, and LF bytes are never shifted. A text can therefore be cut just behind any LF, and the pieces can be transformed separately and joined again with the same result as one pass over the whole. Cutting anywhere else would restart the line position in the wrong place, so `blockEnd` looks for a line end whenever more than the block size remains. A CR in front of an LF also stays in the same block as that LF, so it is still dropped as a line-end CR.

The simplest idea would be to give `transformInto` the same pointer for input and output. I don't want to do that, because its contract says only that `out` must hold the input size plus one byte and says nothing about overlapping buffers. Transforming a block into a separate array and copying it back with `std::memcpy` needs no such promise, and its extra memory is limited to one block. Freeing the plain text before `saveWholeFile` would help during the disk write, but it would leave the peak during the transform where it is.

Copying back is safe only if the write position never passes the read position. A block that ends in LF comes out with the same length, or shorter when CRs are dropped, so `written` stays at or below `end` after every such block. Only the last block can lack its LF, and then it comes out one byte longer if no CR is dropped from it. In that case no unread input remains, and the buffer is resized first if the extra byte does not fit.

Take a text of 3,000,000 bytes in lines of 100 bytes, LF included. The block size is 1,048,576 bytes, so the search for the first line end starts at index 1,048,575 and finds the LF at 1,048,599. The first block is 1,048,600 bytes long, the second has the same length, and the last holds the remaining 902,800 bytes. The result is again 3,000,000 bytes. If each line ended in CR LF instead, the first block would shrink to 1,038,114 bytes, and the second would be copied in directly behind it.

For a small text such as "{}" nothing changes. `blockEnd` returns the size of the text at once, because 2 bytes are below the block size, and the whole text goes through one call of `transformTaskText`. It comes out as 3 bytes, with the closing LF, just as it does now. An empty buffer takes the same route. This also means that every text of up to 1 MiB still goes through a single call, which keeps the behavioural risk limited to large files.

A long text without any line end cannot be cut, so it also takes the single call and still needs two copies, which is what it needs today. A very long line inside a larger text makes its block equally long, and the extra memory grows with it. A missing final LF may make the resize move the buffer, which briefly costs a second copy. I accept these cases, because `writeScrambledJson` uses the indented form of JSON, which breaks documents into many lines and closes with a line end, so large files written by the studio rarely meet them.

`decodeTaskTextIfScrambled` keeps its signature and its result. It takes a const reference to a text that belongs to the caller, for example the image index, so it cannot reuse that buffer. The reader now has to make the same plain-or-scrambled decision itself, so I put the conversion to `std::string_view` and the call to `isPlainText` into one small helper that both use. A plain file is still returned without being transformed.

Nothing changes for callers except the memory used. The reader still returns an empty array when `readWholeFile` fails, and the writer still returns what `saveWholeFile` reports. The new helpers stay in unnamed namespaces, because only this file has buffers to give up, and a public in-place variant would invite callers to overwrite text that they still need.

Tests should pin down equality rather than memory. A document whose indented text is several MiB should produce a file with exactly the bytes of `encodeTaskText` applied to that text, and reading it back should give the same document. For the reader, scrambled files above 1 MiB should match `decodeTaskText` with LF line ends, with CR LF line ends, without a final line end, and with one line longer than a block.

@@ -2,8 +2,9 @@
  * Connects Qt's byte arrays, strings and JSON documents to TaskTextCodec and to whole-file reading
  * and saving. A read goes through the size cap, then the plain-or-scrambled test, then the JSON
  * parser, and a failure at any stage comes back as an empty value without a reason. Writing runs
- * the other way and always scrambles. The path helpers look at the disk on each call, so their
- * answer can change once a file is created.
+ * the other way and always scrambles. Both turn a long text inside the buffer that holds it, a
+ * block of lines at a time, so that a large file of ordinary lines is not in memory twice. The
+ * path helpers look at the disk on each call, so their answer can change once a file is created.
  */
 #include "common/task_files.h"
 
@@ -14,6 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
+
+namespace {
+
+bool isPlainTaskText(const QByteArray& text)
+{
+    return TaskTextCodec::isPlainText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+} // namespace
 
 QByteArray transformTaskText(const QByteArray& text, int direction)
 {
@@ -39,10 +51,52 @@
 
 QByteArray decodeTaskTextIfScrambled(const QByteArray& text)
 {
-    if (TaskTextCodec::isPlainText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
+    if (isPlainTaskText(text))
         return text;
     return decodeTaskText(text);
 }
+
+namespace {
+
+// The least size of a block that is turned at once; a block runs on to the end of its last line.
+constexpr qsizetype kTransformBlockBytes = qsizetype(1) << 20;
+
+// The end of the block that starts at `from`. The shift of a byte depends on its position in the
+// line, so a text may be cut just behind a line end and nowhere else.
+qsizetype blockEnd(const QByteArray& text, qsizetype from)
+{
+    if (text.size() - from <= kTransformBlockBytes)
+        return text.size();
+    const qsizetype lineEnd = text.indexOf('\n', from + kTransformBlockBytes - 1);
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// The result of transformTaskText, left in the buffer of the text itself.
+void transformTaskTextInPlace(QByteArray* text, int direction)
+{
+    const qsizetype size = text->size();
+    if (blockEnd(*text, 0) == size) {
+        *text = transformTaskText(*text, direction);
+        return;
+    }
+    qsizetype from = 0;
+    qsizetype written = 0;
+    while (from < size) {
+        const qsizetype end = blockEnd(*text, from);
+        const QByteArray part =
+            transformTaskText(QByteArray::fromRawData(text->constData() + from, end - from), direction);
+        // A block with its line end never grows, so unread bytes are not overwritten. Only the
+        // last block can lack the line end and come out one byte longer.
+        if (written + part.size() > size)
+            text->resize(written + part.size());
+        std::memcpy(text->data() + written, part.constData(), static_cast<std::size_t>(part.size()));
+        written += part.size();
+        from = end;
+    }
+    text->truncate(written);
+}
+
+} // namespace
 
 QByteArray readFileMaybeScrambled(const QString& path)
 {
@@ -51,7 +105,9 @@
     // an oversized or empty one.
     if (!readWholeFile(path, kTaskFileMaxBytes, &bytes))
         return {};
-    return decodeTaskTextIfScrambled(bytes);
+    if (!isPlainTaskText(bytes))
+        transformTaskTextInPlace(&bytes, TaskTextCodec::Decode);
+    return bytes;
 }
 
 QJsonDocument readJsonFile(const QString& path)
@@ -68,7 +124,9 @@
 
 bool writeScrambledJson(const QString& path, const QJsonDocument& document)
 {
-    return saveWholeFile(path, encodeTaskText(document.toJson(QJsonDocument::Indented)));
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    transformTaskTextInPlace(&bytes, TaskTextCodec::Encode);
+    return saveWholeFile(path, bytes);
 }
 
 QString stageTaskFileName(const QString& stage)
